The fault plan code states several of its rules more than once. Kinds and phases each have their own row type and lookup, and the two lookups disagree on whether a name in the table may contain a capital. The count fields are spelled out twice when a plan is read. The end of the chosen scan is decided in both scanPlaced() and linesSent(). Please state each of these rules once, so that a new name or field cannot be half added. Accepted input, error texts, described plans and the request at which a fault comes must stay the same.

The fault kinds and the fault phases are the same sort of data: a name and the enumerator it stands for. Today they have two row types, KindName and PhaseName, which differ only in the type and name of the second member. Because the types differ, MakeFaultPlan carries two std::find_if calls with two lambdas, and DescribeFaultPlan carries two loops that search the same tables in the other direction. That makes four searches for one idea.

The copies have already drifted apart. The kind lookup compares the lower-cased input with Lower(k.name), while the phase lookup compares it with p.name as it stands. The comment above kPhases warns that a phase name with a capital would never match. No current phase name has one, so nothing fails now, but that comment documents a trap that exists only because the lookup was written twice. I prefer to remove the trap and the warning together.

The count fields have a similar problem inside one branch. The condition lists "after", "row", "scan" and "count", and the assignment at the end of the branch tests the name again in a chain of conditional operators. The last arm of that chain is made.count, without a test. If somebody added a fifth name to the condition and forgot the chain, its number would silently land in count.

My approach is one row template, Named, with a name and a value, used for all the tables. Kinds and phases keep their rows exactly as they are, since a string followed by an enumerator initialises the new type just as well. The count fields get a table of their own, kCounts, whose values are pointers to members of FaultPlan. Finding the field name then also yields the place to store the number, so the list of names exists once.

Two small function templates do the searching. ReadName takes a table, a text and a destination, and returns false without touching the destination when no row matches, which is the same shape as ReadCount. It lower-cases both sides, so the spelling in a table no longer matters for any of them. NameOf goes from a value to its name and returns an empty string when there is no row.

I considered keeping the two row types and only making the phase comparison lower-case its table name. That would remove the trap but leave both searches in place, so the next difference could creep in the same way. A std::map from name to value would also work, but it would need an include and objects built at run time, where constexpr arrays of five or eight rows are enough.

The error texts need care, because they quote what the user typed. The messages use key and value, not the lower-cased copies, and I keep that. For Scan=0, the present code computes name as "scan", reads 0, and sets the error to bad fault Scan "0". With the new lines, ReadName finds the "Scan" row and sets count to &FaultPlan::scan, the number 0 is refused by the same rule, and the message is identical.

For Phase=WarmUp, the present code lower-cases the value to "warmup" and finds it in kPhases. ReadName does the same lower-casing and compares it with Lower("warmup"), so made.phase becomes FaultPhase::warmup as before. For Phase=later neither version finds a row, and the error is unknown fault phase "later". Since ReadName lower-cases its argument itself, the local text in the loop has no further use.

That leaves ReadCount receiving value instead of its lower-cased copy. Lower-casing does not alter digits, and a letter should make the number invalid in either case, so the result should not change. The check that the first character is a digit, which the comment in ReadCount explains, sees the same character class for both forms.

In DescribeFaultPlan the kind loop becomes a single NameOf call. For the phase I test explicitly against FaultPhase::none, because that is the one phase without a row and the present loop writes nothing for it. A plan of kind unplug with no phase still starts with "Kind=unplug", and with phase open it still starts with "Kind=unplug,Phase=open". This text reaches people, since the virtual scanner prints it to stderr when the fault comes.

I do not drive the number fields of DescribeFaultPlan from kCounts. Scan is written only for the scan and transfer phases, and Count is left out when it is 0, so a loop would need a special case for half of its rows. That would be harder to read than the direct statements, and the comment on kCounts says why the table is for reading only.

The last repetition is in FaultTrigger. scanPlaced() has its own block for a scan of no lines: if m_chosenLinesLeft is 0, it clears m_inChosenScan and calls reach(FaultPhase::transfer). linesSent() ends with the same block. A shared private member function would need a declaration in the header, but none is necessary, because linesSent(0) already has exactly the required effect. It adds 0 to m_lines, passes the guard because m_inChosenScan has just been set, takes nothing off the lines left, and then makes the test.

With a chosen scan of 0 lines, the present scanPlaced() begins the scan step and then the transfer step at once, and linesSent(0) does the same because 0 lines are left. With a chosen scan of 10 lines, the present block is skipped; under the new code std::min(10, 0) is 0, 10 lines are still left, and the scan stays chosen. The call has to come after reach(FaultPhase::scan), so that the order of the two steps is kept. I note the call in linesSent() too, so that nobody later adds an early return for 0 lines there.

Tests should pin behaviour, since no result is meant to move. Useful cases are a kind and a phase in mixed case, each of the four count fields landing in its own member, Scan=0 refused with its exact message, and an unknown field still named as typed. For the trigger, a plan with phase transfer should become due after a placed scan of 0 lines without any linesSent() call, and should not become due after the placement of a 10-line scan. The existing comparison of a described plan with its re-read form covers the other direction.

@@ -18,25 +18,33 @@
 
 namespace {
 
-struct KindName {
+// A row of a name table. ReadName() finds rows by name in any case, NameOf() finds them by value
+// and gives the name as it is spelled here.
+template <typename Value>
+struct Named {
     const char* name;
-    FaultKind kind;
-};
-constexpr KindName kKinds[] = {
+    Value value;
+};
+
+constexpr Named<FaultKind> kKinds[] = {
     {"unplug", FaultKind::unplug},         {"dropWrites", FaultKind::dropWrites},
     {"bulkError", FaultKind::bulkError},   {"stuckMotor", FaultKind::stuckMotor},
     {"lampFailed", FaultKind::lampFailed}, {"loseRegisters", FaultKind::loseRegisters},
     {"dataStall", FaultKind::dataStall},   {"carriageLocked", FaultKind::carriageLocked},
 };
 
-struct PhaseName {
-    const char* name;
-    FaultPhase phase;
-};
-// Compared as they stand with lower-cased input, so a name with a capital here would never match;
-// the kinds are lower-cased on both sides. FaultPhase::none has no entry and is what a plan
-// without a Phase field keeps.
-constexpr PhaseName kPhases[] = {
+// The fields that hold a number, each with the member it fills. The table serves reading alone:
+// DescribeFaultPlan writes these fields itself, because Scan goes with two phases only and a Count
+// of 0 is left out.
+constexpr Named<uint32_t FaultPlan::*> kCounts[] = {
+    {"After", &FaultPlan::after},
+    {"Row", &FaultPlan::row},
+    {"Scan", &FaultPlan::scan},
+    {"Count", &FaultPlan::count},
+};
+
+// FaultPhase::none has no entry and is what a plan without a Phase field keeps.
+constexpr Named<FaultPhase> kPhases[] = {
     {"open", FaultPhase::open}, {"warmup", FaultPhase::warmup},     {"calibration", FaultPhase::calibration},
     {"scan", FaultPhase::scan}, {"transfer", FaultPhase::transfer},
 };
@@ -47,6 +55,30 @@
     // EOF, which a plain char can hold.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// False, with the value left alone, when the table has no such name.
+template <typename Value, size_t N>
+bool ReadName(const Named<Value> (&table)[N], const std::string& text, Value& value)
+{
+    const std::string wanted = Lower(text);
+    for (const Named<Value>& row : table) {
+        if (wanted == Lower(row.name)) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty when the table has no such value.
+template <typename Value, size_t N>
+std::string NameOf(const Named<Value> (&table)[N], Value value)
+{
+    for (const Named<Value>& row : table)
+        if (row.value == value)
+            return row.name;
+    return {};
 }
 
 bool ReadCount(const std::string& text, uint32_t& value)
@@ -76,30 +108,26 @@
     bool kindSeen = false;
     for (const auto& [key, value] : fields) {
         const std::string name = Lower(key);
-        const std::string text = Lower(value);
+        uint32_t FaultPlan::*count = nullptr;
         if (name == "kind") {
-            const auto* found = std::find_if(std::begin(kKinds), std::end(kKinds), [&](const KindName& k) { return text == Lower(k.name); });
-            if (found == std::end(kKinds)) {
+            if (!ReadName(kKinds, value, made.kind)) {
                 error = "unknown fault kind \"" + value + "\"";
                 return false;
             }
-            made.kind = found->kind;
             kindSeen = true;
         } else if (name == "phase") {
-            const auto* found = std::find_if(std::begin(kPhases), std::end(kPhases), [&](const PhaseName& p) { return text == p.name; });
-            if (found == std::end(kPhases)) {
+            if (!ReadName(kPhases, value, made.phase)) {
                 error = "unknown fault phase \"" + value + "\"";
                 return false;
             }
-            made.phase = found->phase;
-        } else if (name == "after" || name == "row" || name == "scan" || name == "count") {
+        } else if (ReadName(kCounts, key, count)) {
             uint32_t number = 0;
             // Placed scans are counted from 1, so a Scan of 0 could never be reached.
-            if (!ReadCount(text, number) || (name == "scan" && number == 0)) {
+            if (!ReadCount(value, number) || (count == &FaultPlan::scan && number == 0)) {
                 error = "bad fault " + key + " \"" + value + "\"";
                 return false;
             }
-            (name == "after" ? made.after : name == "row" ? made.row : name == "scan" ? made.scan : made.count) = number;
+            made.*count = number;
         } else {
             error = "unknown fault field \"" + key + "\"";
             return false;
@@ -137,13 +165,9 @@
 
 std::string DescribeFaultPlan(const FaultPlan& plan)
 {
-    std::string text = "Kind=";
-    for (const KindName& k : kKinds)
-        if (k.kind == plan.kind)
-            text += k.name;
-    for (const PhaseName& p : kPhases)
-        if (p.phase == plan.phase)
-            text += std::string(",Phase=") + p.name;
+    std::string text = "Kind=" + NameOf(kKinds, plan.kind);
+    if (plan.phase != FaultPhase::none)
+        text += ",Phase=" + NameOf(kPhases, plan.phase);
     // Scan matters to these two phases alone; for others it is left out, and reading the text back
     // gives the default of 1.
     if (plan.phase == FaultPhase::scan || plan.phase == FaultPhase::transfer)
@@ -197,11 +221,9 @@
         return;
     m_inChosenScan = true;
     reach(FaultPhase::scan);
-    // A scan of no lines has nothing left to send, so its transfer step begins at once.
-    if (m_chosenLinesLeft == 0) {
-        m_inChosenScan = false;
-        reach(FaultPhase::transfer);
-    }
+    // A scan of no lines has nothing left to send, so its transfer step begins at once. For any
+    // other scan this call changes nothing.
+    linesSent(0);
 }
 
 void FaultTrigger::linesSent(uint64_t lines)
@@ -210,7 +232,8 @@
     if (!m_inChosenScan)
         return;
     // Limited to what is left, as the count is unsigned: 12 lines sent with 10 left gives 0
-    // instead of wrapping round.
+    // instead of wrapping round. scanPlaced() sends 0 lines for the sake of the test below, so
+    // that call must not return early.
     m_chosenLinesLeft -= std::min(m_chosenLinesLeft, lines);
     if (m_chosenLinesLeft == 0) {
         m_inChosenScan = false;
